The `CpuSeconds` that `Render` reports is meant to show what a plug-in costs, but today it also includes the host's own preparation. For every block, the host builds its MIDI event list and allocates new channel buffers while the CPU clock is running. The smaller the block size, the larger this share becomes, so figures for different block sizes are hard to compare. The clock should start only once the event lists and channel buffers for the render are ready. The rendered audio, the order and timing of messages and the song position the plug-in sees must stay as they are.

`Render` reads `ThreadCpuSeconds()` into `cpuStart` directly before its block loop and takes the difference after it. Everything inside that loop is therefore charged to the plug-in. Besides the two calls that reach the plug-in, the loop collects messages and offsets for the block, passes them to `SendMidi`, and calls `ProcessBlock`. Both of those functions allocate memory on every call.

`ProcessBlock` is the larger part, because it runs for every block. It builds `inBuf`, `ins`, `extra` and `outv` from nothing each time. Even for an instrument with no inputs and two outputs, the two nested vectors each receive a temporary `std::vector<float>` of `frames` zeros as their fill value, although no channel is made from it. Together with `ins` and `outv`, that makes four allocations per block, two of them the size of a whole block. `SendMidi` adds one vector for the events and one for their storage whenever a block has messages.

Take 26460 frames, which is 0.6 s at 44100 Hz. With a `BlockSize` of 512 the loop runs 52 times, and the last block has 348 frames. For the instrument just described, that is 208 allocations in `ProcessBlock` while the clock runs. If six of those blocks carry one message each, `messages`, `offsets`, the events and their storage add four allocations apiece, so 24 more. With the new lines none of these 232 happens between the two clock readings.

With a `BlockSize` of 64 the same render has 414 blocks, the last one with 28 frames, and `ProcessBlock` alone makes 1656 allocations. The plug-in still renders 26460 frames in both cases. Some extra cost at small blocks is real, since the plug-in is entered more often, but the host's share grows at the same time and hides it. The command-line tool prints `CpuSeconds` and divides the rendered length by it, so this distortion goes straight into the realtime factor it shows.

One option is to read the clock around each plug-in call and add up the differences. I decide against it, because that puts two clock reads around work that may be very short, and a thread clock with coarse resolution would lose much of it. One pair of readings around the whole loop is the better measurement, provided the loop contains little besides the plug-in. So I move the preparation out of the loop and leave the way the clock is read alone.

For the events, I turn the body of `SendMidi` into a file-local function, `BuildEvents`, which returns the filled vectors as a `TEventList`. `SendMidi` becomes a build followed by the dispatch, so its own callers get the same call as before. `Render` keeps its existing loop for assigning messages to blocks, but stores each finished list in `pending` together with the block's position. A second loop, inside the clock, dispatches a list when its `Pos` equals the current `pos`.

The pointers need care here. The record inside `Storage` points at the elements of `Events`, and `pending` may relocate its entries as it grows. Moving a `std::vector` hands over its memory without relocating the elements, so those pointers stay valid after a move. A copy would still point into its source. `TEventList` has the implicit noexcept move that its two vectors give it, so growth of `pending` moves the entries, and the comment on the type records the rule for later readers.

I store only blocks that have messages, and not one record for every block. At small block sizes most blocks are probably empty, and a record for each would use memory without purpose. The positions go into `pending` in ascending order because the first loop walks upward through `pos`, so a single index, `sent`, is enough. A message at frame 4410 with blocks of 512 still goes out before the block that starts at 4096, with offset 314.

For the channels, a `TBlockBuffers` holds the silent inputs, the scratch outputs and the two pointer arrays. `PrepareBuffers` sizes and zeroes them, and `RunBlock` prepares them and then makes the process call. `resize` and `assign` reuse existing capacity, so after `Render` has prepared once for `BlockSize` frames, later blocks of that size or shorter need no new memory, provided the plug-in keeps its channel counts.

I deliberately refresh the buffers in every block instead of filling them once. Today each call hands the plug-in zeroed inputs and zeroed scratch outputs, and the older `process` call adds to its outputs, so stale samples in the scratch channels would build up from block to block. A plug-in might also write into its input buffers or change the pointer arrays. Refreshing them keeps what the plug-in receives the same as today. The cost is a zero fill for extra channels only, and an instrument with no inputs and two outputs has none.

The channel counts are also read again for each block, as they are now. A plug-in that raised `numOutputs` in the middle of a render would make the buffers grow, and that block would include an allocation in its time. That is a better outcome than passing a pointer array that is too short, and it should be rare.

`SamplePosition` is the one piece of state that `Render` now has to maintain itself, because it calls `RunBlock` directly and no longer goes through `ProcessBlock`. The addition comes after the process call, as in `ProcessBlock`, so a time request made during a block still sees the position of its first frame. The introduction at the top of the file says which functions maintain that position, so it has to name `Render` as well.

`ProcessBlock` keeps its signature and uses a local `TBlockBuffers`. The MIDI file player calls it directly with its own output pointers, and that keeps working. Such direct calls still allocate on each call, which is acceptable here because the figure at issue is the one `Render` measures. Keeping buffers across those calls would need a member in the class declaration, and `Render` can do without one.

A test should pin behaviour, not timing, since CPU figures vary between runs. One render through `Render` can be compared sample by sample with a loop that calls `SendMidi` and `ProcessBlock` on a second host, with a block size that leaves a short last block. An effect with more than two outputs and only the adding `process` call would check the zeroing of the scratch channels. Several messages in one block, and enough blocks with messages for `pending` to grow, would cover the event lists after a move.

@@ -3,8 +3,8 @@
  * opcodes. The order is constructor, Start, then SendMidi before the ProcessBlock it belongs to,
  * and finally Close, which the destructor also runs. In the other direction the plug-in calls
  * Callback, which finds its host and answers from the same SampleRate, BlockSize, Tempo and
- * SamplePosition that Start and ProcessBlock maintain. Render builds on these steps to play a list
- * of notes.
+ * SamplePosition that Start, ProcessBlock and Render maintain. Render takes the same steps to play
+ * a list of notes, with the events and buffers made ready before its CPU clock starts.
  */
 #include "VstHost.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -247,9 +248,18 @@
   Dispatch(effMainsChanged, 0, 1);
 }
 
-// offsets needs an entry for each message, counted in frames from the start of the next block. The
-// events and their list exist until this call returns.
-void TVstHost::SendMidi(const std::vector<std::array<uint8_t, 3>>& messages, const std::vector<int>& offsets) {
+namespace {
+
+// The argument of one effProcessEvents call: Storage holds the VstEvents record, which points into
+// Events. Moving keeps the memory of both vectors and so the pointers; a copy would still point
+// into its source.
+struct TEventList {
+  std::vector<VstMidiEvent> Events;
+  std::vector<char> Storage;
+  VstEvents* Record() { return reinterpret_cast<VstEvents*>(Storage.data()); }
+};
+
+TEventList BuildEvents(const std::vector<std::array<uint8_t, 3>>& messages, const std::vector<int>& offsets) {
   std::vector<VstMidiEvent> events(messages.size());
   // VstEvents ends in an array of pointers that runs past its declared length, so the storage adds
   // room for one pointer per message.
@@ -266,31 +276,60 @@
     for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(messages[i][b]);
     list->events[i] = reinterpret_cast<VstEvent*>(&e);
   }
-  Dispatch(effProcessEvents, 0, 0, list);
-}
-
-void TVstHost::ProcessBlock(float* left, float* right, int frames, bool replacing) {
-  float* outs[2] = {left, right};
+  return {std::move(events), std::move(storage)};
+}
+
+// What a process call needs besides the left and right buffers.
+struct TBlockBuffers {
+  std::vector<std::vector<float>> Inputs, Extra;
+  std::vector<float*> InputPtrs, OutputPtrs;
+};
+
+// Zeroes every channel for a block of this length. Repeated for the same channel counts and no
+// more frames, it allocates nothing.
+void PrepareBuffers(TBlockBuffers& buffers, const AEffect& effect, int frames) {
   // Instruments with inputs get silence.
-  const int nIn = std::max(0, EffectPtr->numInputs);
-  std::vector<std::vector<float>> inBuf(static_cast<size_t>(nIn), std::vector<float>(static_cast<size_t>(frames)));
+  buffers.Inputs.resize(static_cast<size_t>(std::max(0, effect.numInputs)));
+  // Outputs beyond the first pair are rendered into scratch buffers.
+  buffers.Extra.resize(static_cast<size_t>(std::max(2, effect.numOutputs) - 2));
   // The extra null entry keeps the array non-empty, so an instrument without inputs still receives
   // a valid array pointer.
-  std::vector<float*> ins(static_cast<size_t>(nIn) + 1, nullptr);
-  for (int i = 0; i < nIn; ++i) ins[static_cast<size_t>(i)] = inBuf[static_cast<size_t>(i)].data();
-  // Outputs beyond the first pair are rendered into scratch buffers.
-  const int nOut = std::max(2, EffectPtr->numOutputs);
-  std::vector<std::vector<float>> extra(static_cast<size_t>(nOut - 2), std::vector<float>(static_cast<size_t>(frames)));
-  std::vector<float*> outv(static_cast<size_t>(nOut));
-  outv[0] = outs[0];
-  outv[1] = outs[1];
-  for (int i = 2; i < nOut; ++i) outv[static_cast<size_t>(i)] = extra[static_cast<size_t>(i - 2)].data();
-  // The older process call adds to its outputs instead of overwriting them, so the buffers must
+  buffers.InputPtrs.assign(buffers.Inputs.size() + 1, nullptr);
+  buffers.OutputPtrs.assign(buffers.Extra.size() + 2, nullptr);
+  for (size_t i = 0; i < buffers.Inputs.size(); ++i) {
+    buffers.Inputs[i].assign(static_cast<size_t>(frames), 0.0f);
+    buffers.InputPtrs[i] = buffers.Inputs[i].data();
+  }
+  for (size_t i = 0; i < buffers.Extra.size(); ++i) {
+    buffers.Extra[i].assign(static_cast<size_t>(frames), 0.0f);
+    buffers.OutputPtrs[i + 2] = buffers.Extra[i].data();
+  }
+}
+
+void RunBlock(AEffect* effect, TBlockBuffers& buffers, float* left, float* right, int frames, bool replacing) {
+  PrepareBuffers(buffers, *effect, frames);
+  buffers.OutputPtrs[0] = left;
+  buffers.OutputPtrs[1] = right;
+  // The older process call adds to its outputs instead of overwriting them, so left and right must
   // hold zeros beforehand, as resize leaves them in Render.
-  if (replacing && EffectPtr->processReplacing)
-    EffectPtr->processReplacing(EffectPtr, ins.data(), outv.data(), frames);
+  if (replacing && effect->processReplacing)
+    effect->processReplacing(effect, buffers.InputPtrs.data(), buffers.OutputPtrs.data(), frames);
   else
-    EffectPtr->process(EffectPtr, ins.data(), outv.data(), frames);
+    effect->process(effect, buffers.InputPtrs.data(), buffers.OutputPtrs.data(), frames);
+}
+
+}  // namespace
+
+// offsets needs an entry for each message, counted in frames from the start of the next block. The
+// events and their list exist until this call returns.
+void TVstHost::SendMidi(const std::vector<std::array<uint8_t, 3>>& messages, const std::vector<int>& offsets) {
+  TEventList events = BuildEvents(messages, offsets);
+  Dispatch(effProcessEvents, 0, 0, events.Record());
+}
+
+void TVstHost::ProcessBlock(float* left, float* right, int frames, bool replacing) {
+  TBlockBuffers buffers;
+  RunBlock(EffectPtr, buffers, left, right, frames, replacing);
   // Advanced after the call, so a time request made during the block sees the position of its
   // first frame.
   SamplePosition += frames;
@@ -321,7 +360,12 @@
   result.Left.resize(static_cast<size_t>(total));
   result.Right.resize(static_cast<size_t>(total));
   size_t next = 0;
-  const double cpuStart = ThreadCpuSeconds();
+  // The events are built for the whole render first; only blocks with messages get an entry.
+  struct BlockEvents {
+    int64_t Pos;
+    TEventList Events;
+  };
+  std::vector<BlockEvents> pending;
   for (int64_t pos = 0; pos < total; pos += BlockSize) {
     // The last block is cut to what is left, so rendering stops exactly at total.
     const int frames = static_cast<int>(std::min<int64_t>(BlockSize, total - pos));
@@ -335,8 +379,21 @@
       offsets.push_back(static_cast<int>(std::max<int64_t>(0, schedule[next].Frame - pos)));
       ++next;
     }
-    if (!messages.empty()) SendMidi(messages, offsets);
-    ProcessBlock(result.Left.data() + pos, result.Right.data() + pos, frames);
+    if (!messages.empty()) pending.push_back({pos, BuildEvents(messages, offsets)});
+  }
+
+  // Preparing for a full block here leaves nothing to allocate while the clock runs.
+  TBlockBuffers buffers;
+  PrepareBuffers(buffers, *EffectPtr, BlockSize);
+  size_t sent = 0;
+  const double cpuStart = ThreadCpuSeconds();
+  for (int64_t pos = 0; pos < total; pos += BlockSize) {
+    const int frames = static_cast<int>(std::min<int64_t>(BlockSize, total - pos));
+    if (sent < pending.size() && pending[sent].Pos == pos)
+      Dispatch(effProcessEvents, 0, 0, pending[sent++].Events.Record());
+    RunBlock(EffectPtr, buffers, result.Left.data() + pos, result.Right.data() + pos, frames, true);
+    // Advanced after the call, as in ProcessBlock.
+    SamplePosition += frames;
   }
   result.CpuSeconds = ThreadCpuSeconds() - cpuStart;
   return result;
